The early search makes its workers wait when the results nobody has taken yet hold too many hit lines, but it counts lines alone. A single line that lists tens of thousands of hit places counts as one. The problems told about a file, and the files found inside an archive, count as nothing when no line comes with them. Results can therefore pile up in memory long before the workers pause. The hold-back should also reflect hit places, problems and inner files. Ordinary lines with a few hits should weigh what they do today, and weighing a large result should not keep the lock busy.

The workers search ahead of whoever takes their results, so something has to limit what waits in between. That limit is `held_lines_`: `publish` adds `HeldLines(done.found)` for every result it hands on, and `TakeDone` subtracts the same figure when the result is taken. When the total falls from `kHeldLines` or more to below it, `TakeDone` wakes the workers. The limit is only as good as the figure that `HeldLines` gives.

`HeldLines` adds the size of `found.hits.lines`, the lines in a spill, and for each inner file its lines and `spilled_lines`. That is a count of lines and says nothing about how large a line is. The text of a `HitLine` is cut to a fixed length, but its `spans` vector is not: when a run asks for hit places, it has one entry per hit. Minified scripts and one-line data dumps are the usual case where one line holds a huge number of hits.

Two other parts of a result are missed entirely. `found.problems` and `inner.problems` carry a status and a path each, yet they add nothing. An `InnerFound` owns a `FileRecord`, but an inner file without lines also adds nothing, so a large archive with no hit lines looks free however many entries its result carries.

Take a file whose only hit line lists 80000 places. Today `HeldLines` returns 1 for it, although its spans are two 64-bit numbers each, so about 1.28 MB. The class declares `kHeldLines` as 8192, so thousands of such files could be waiting before the limit is reached. With the new weighing that line comes to 1 + 80000 / 8 = 10001, which is capped at 8192, so this one result is enough to reach the limit until it is taken. An archive with 500 inner files, no lines and no problems goes from 0 to 500.

I keep the line as the unit instead of switching to bytes. `held_lines_` and `kHeldLines` are expressed in lines, and an exact byte count would need the capacity of every string and vector for little benefit. A `HitLine` without its text is very roughly the size of eight spans, so `kSpansPerLine` is 8. Integer division means a line with fewer than eight places still weighs exactly 1. A result with 200 lines of three places each weighs 200 before and after, so ordinary searches are paced as they are now. Each problem and each inner file weighs one line, which is approximate but of the right order.

The cost of weighing matters, because looking at `spans` means visiting every line where today a `size()` call suffices. `publish` runs with `mutex_` held, and so does the bookkeeping in `TakeDone`, so a long walk there would stall the other workers and `Lead`. On the worker's side I work the figure out right after `search_` returns, before the lock is tried, and carry it beside the result. `publish` then only adds a number. This replaces the pair in `results` with a small local struct.

In `TakeDone` the figure has to be worked out again under the lock, since `Done` is declared in the class and has no field for it. To keep that short, the weighing stops once it reaches a ceiling, and both callers pass `kHeldLines`. At most about that many lines and inner files are visited, however large the result is. Adding a field to `Done` would avoid the second walk, but it changes the class declaration, and the ceiling makes it unnecessary.

The ceiling does not change when the workers wait. A result that weighs `kHeldLines` or more reaches the limit alone, whether it is counted as exactly `kHeldLines` or as much more, and it keeps doing so until it is taken. Once it is taken, its whole contribution goes and the other results remain as counted. So a total of capped weights is at or above the limit exactly when the total of full weights is. The addition and the subtraction also agree, because a result should not change between being published and being taken; the existing `std::min` guard in `TakeDone` stays anyway.

Waiting earlier should not block the run. As far as I know, `Lead` searches a file itself when no worker has it in hand, so it does not depend on workers that are held back. That is already how the present limit has to work, and I only reach it sooner for heavy results. The plan inside a preview stays outside the weighing, and the comment on the helper names what is counted so nobody assumes otherwise.

A test should use a search function that returns one line with enough spans to reach the limit, and check that the workers stop starting files until `Lead` takes that result, then go on. A second case should do the same with many inner files that have no lines. A third should use lines with a few spans each and check that the workers get as far ahead as they do with no spans. The counts given to `next` and their order must stay the same in all three.

@@ -7,17 +7,39 @@
 namespace ferret {
 namespace {
 
-// The hit lines a search's result holds, those of the files inside it and those set aside too
-// (a spill holds its first lines in memory).
-std::size_t HeldLines(const FileFound& found) {
-    std::size_t lines = found.hits.lines.size();
+// How many hit places listed in a line (HitLine::spans) take about the room of one more line.
+constexpr std::size_t kSpansPerLine = 8;
+
+// The room `lines` take, counted in lines: one each, and one more for every kSpansPerLine hit
+// places a line lists (the one line of a minified file may list any number). Looks no further
+// once `most` is reached.
+std::size_t RoomOfLines(const std::vector<HitLine>& lines, std::size_t most) {
+    std::size_t room = 0;
+    for (const HitLine& line : lines) {
+        if (room >= most) {
+            break;
+        }
+        room += 1 + line.spans.size() / kSpansPerLine;
+    }
+    return room;
+}
+
+// The room a search's result takes, counted in lines, at most `most`: its hit lines, those set
+// aside too (a spill holds its first lines in memory), its problems, and the files inside it,
+// each with its own lines and problems. The same result always gives the same number.
+std::size_t HeldRoom(const FileFound& found, std::size_t most) {
+    std::size_t room = RoomOfLines(found.hits.lines, most) + found.problems.size();
     if (found.hits.spilled) {
-        lines += found.hits.spilled->Lines();
+        room += found.hits.spilled->Lines();
     }
     for (const InnerFound& inner : found.inner) {
-        lines += inner.hits.lines.size() + inner.spilled_lines;
-    }
-    return lines;
+        if (room >= most) {
+            break;
+        }
+        room += 1 + inner.problems.size() + inner.spilled_lines +
+                RoomOfLines(inner.hits.lines, most - room);
+    }
+    return std::min(room, most);
 }
 
 }  // namespace
@@ -103,7 +125,9 @@
     found = std::move(done->second.found);
     done_.erase(done);
     const bool held_back = held_lines_ >= kHeldLines;
-    held_lines_ -= std::min(held_lines_, HeldLines(found));
+    // What publishing it added. One result of kHeldLines holds the workers back by itself, so
+    // counting further would change nothing but the time the lock is held.
+    held_lines_ -= std::min(held_lines_, HeldRoom(found, kHeldLines));
     if (held_back && held_lines_ < kHeldLines) {
         work_.notify_all();  // the workers wait for this
     }
@@ -179,7 +203,12 @@
 
 void EarlySearch::Work() {
     std::vector<FileRecord*> taken;
-    std::vector<std::pair<const FileRecord*, Done>> results;
+    struct Searched {
+        const FileRecord* record = nullptr;
+        std::size_t room = 0;  // HeldRoom of what was found
+        Done done;
+    };
+    std::vector<Searched> results;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_.wait(lock, [this] {
@@ -206,9 +235,9 @@
         results.clear();
         // Hands on the files searched so far; mutex_ held.
         const auto publish = [&] {
-            for (auto& [record, done] : results) {
-                held_lines_ += HeldLines(done.found);
-                done_.emplace(record, std::move(done));
+            for (Searched& result : results) {
+                held_lines_ += result.room;
+                done_.emplace(result.record, std::move(result.done));
             }
             results.clear();
             for (; published < searched; ++published) {
@@ -225,7 +254,9 @@
             Done done;
             if (const std::optional<std::int32_t> found = search_(*record, done.found)) {
                 done.count = *found;
-                results.emplace_back(record, std::move(done));
+                // Worked out here, without the lock: there may be many lines to look at.
+                const std::size_t room = HeldRoom(done.found, kHeldLines);
+                results.push_back({record, room, std::move(done)});
             }
             ++searched;
             // A long file next must not hold back those searched before it; when the lock is
